The puzzle table in MiniTaskPuzzles accepts bad rows without complaint. A row with no builder still counts its puzzle as built, a second row for a kind registers the same resource path again, and a row pasted with another puzzle's builder publishes the wrong popup. A kind without a popup identifier is registered under the bare "Prefabs/UI/" path.

Incomplete rows and rows that repeat a kind or a builder should fail the build. A kind without an identifier should stop a debug build during registration. The current puzzles must keep registering under the same paths.

The table kPuzzles pairs a MissionIngameName with a plain function pointer, and RegisterTemplates passes every row straight to Resources::Register. The comment at the top of the file says that IsBuilt searches the same rows, so the two cannot disagree. That holds only while every row is sound, and nothing verifies the rows. The comment above the table even states that a second row for a kind would register the same resource path twice, but it leaves the reader to prevent it.

Puzzle is an aggregate, so a row may leave out its second member and still compile. Take a row {MissionIngameName::FindBear} with no builder. Under the present lines, build is a null pointer, and Register receives an empty std::function for the FindBear path. IsBuilt finds the kind in the table and calls it built, while the template has nothing to call. The failure probably appears only when someone opens that popup, far from the row that caused it. With a compile-time check on the rows, the same table does not compile, and the message says that a row lacks its kind or its builder.

The second example is a pasted row. If {MissionIngameName::FindBear, &CameraTiviManager::BuildTemplate} stands below the CameraTivi row, it compiles today and registers the camera wall under the bear's path. A mission point asking for FindBear then gets the wrong task, and that popup probably reports the wrong kind when it is solved. Each puzzle class has its own BuildTemplate and its own layout, so a builder used by two rows is a mistake here. I therefore reject repeated builders as well as repeated kinds.

These facts are all known to the compiler, because kPuzzles is constexpr and function pointers can be compared in constant expressions. That makes static_assert the natural tool. The alternative is to test the rows inside RegisterTemplates, or to have it skip bad ones. A run-time test is noticed only when the program starts, and skipping would make registration and IsBuilt disagree, which is the very thing the table is meant to avoid. I use three small constexpr functions with separate messages, so that a failed build names the kind of mistake. The two repeat checks compare each row with the rows before it, which covers every pair once.

One condition cannot move to compile time. MissionPopupIdentifier is declared in its header without constexpr, and it returns an empty view for None and for unknown values. If a new enumerator gets a row here before it gets an identifier, the present line builds "Prefabs/UI/" plus nothing and registers the puzzle under that bare path. I read the identifier into a local and assert that it is not empty before the path is built. An assert suits a programmer's mistake, and Ref already uses one with a message in the same form. In a build with NDEBUG the registration goes on as it does today.

I considered asserting that the path is still free through Resources::Exists, which would also catch two kinds that share an identifier. I leave that out because a test may call RegisterTemplates more than once in a process, and a second call would then trip on its own earlier entries. That needs checking before anyone adds such a rule.

For sound rows nothing changes. The path is still the prefix followed by the identifier, the builder is passed on as it is, and rows are still walked in table order. The Wiring row, for instance, still registers WireManager::BuildTemplate under "Prefabs/UI/" and its own identifier. The functions have no run-time cost, since they are called only inside static_assert. The comments at the top and above the table need to say that the rules are now enforced.

The compile-time rules are their own test, because a table that breaks one does not build. A run-time test can usefully pin the good path: after RegisterTemplates, Resources::Exists holds for the path of each kind that IsBuilt accepts, and IsBuilt(MissionIngameName::None) is false.

@@ -1,11 +1,14 @@
 /*
  * Holds the table that pairs each built puzzle with the function that builds its popup.
  * RegisterTemplates walks it to publish the builders as resources, and IsBuilt searches the same
- * rows, so the two cannot disagree. A new puzzle needs its header and one row here.
+ * rows, so the two cannot disagree. A new puzzle needs its header and one row here; a row that is
+ * incomplete, or that repeats another row's kind or builder, does not compile.
  */
 #include "minitasks/MiniTaskPuzzles.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -40,7 +43,7 @@
 };
 
 // Each kind has one row, and the order of rows does not affect lookups. A second row for a kind
-// would register the same resource path twice.
+// would register the same resource path twice, so the checks below the table refuse it.
 constexpr Puzzle kPuzzles[] = {
     {MissionIngameName::Wiring, &WireManager::BuildTemplate},
     {MissionIngameName::EmptyGarbage, &EmptyGarbageTaskPopup::BuildTemplate},
@@ -65,11 +68,40 @@
     {MissionIngameName::FindBear, &FindBearManager::BuildTemplate},
 };
 
+// A member left out of a row is zero: the kind None, or a null builder that IsBuilt would still count.
+constexpr bool RowsAreComplete() {
+    for (const Puzzle& row : kPuzzles)
+        if (row.kind == MissionIngameName::None || row.build == nullptr) return false;
+    return true;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (const Puzzle& row : kPuzzles)
+        for (const Puzzle* earlier = kPuzzles; earlier != &row; ++earlier)
+            if (earlier->kind == row.kind) return false;
+    return true;
+}
+
+// Each puzzle builds its own popup, so a shared builder is a pasted row that was not finished.
+constexpr bool BuildersAreDistinct() {
+    for (const Puzzle& row : kPuzzles)
+        for (const Puzzle* earlier = kPuzzles; earlier != &row; ++earlier)
+            if (earlier->build == row.build) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kPuzzles lacks its kind or its builder");
+static_assert(KindsAreDistinct(), "two rows of kPuzzles have the same kind");
+static_assert(BuildersAreDistinct(), "two rows of kPuzzles have the same builder");
+
 }  // namespace
 
 void MiniTaskPuzzles::RegisterTemplates() {
-    for (const Puzzle& puzzle : kPuzzles)
-        Resources::Register("Prefabs/UI/" + std::string(MissionPopupIdentifier(puzzle.kind)), puzzle.build);
+    for (const Puzzle& puzzle : kPuzzles) {
+        const std::string_view identifier = MissionPopupIdentifier(puzzle.kind);
+        assert(!identifier.empty() && "a built puzzle's kind has no popup identifier");
+        Resources::Register("Prefabs/UI/" + std::string(identifier), puzzle.build);
+    }
 }
 
 bool MiniTaskPuzzles::IsBuilt(MissionIngameName kind) {
